On X11, the SDL backend reads the frame period only when the runtime asks for it. The backend interface says that a later change arrives as a `kPeriodChanged` event, but this backend never sends one. If the main window ends up on a monitor with a different refresh rate, the runtime keeps the old period: too many frames on a slower monitor, too few on a faster one. When moving or resizing the main window puts it on such a monitor, the runtime should be told the new period once. Dialogs should not affect it.

`FramePeriod()` works out the period from the main window, `Find(0)`, at the moment it is called, and returns one second divided by `hz`. Nothing in the backend looks at that value again by itself. `Backend` describes `FramePeriod()` as what is known at start and says that a later change comes as a `kPeriodChanged` event, and the comment on that event names a window moved to another monitor as one of its causes. The window-event switch in `Translate` handles size changes but has no case for a move, so a move falls through to whatever the switch does with events it does not know, and the runtime learns nothing.

The cause is therefore a missing report, not a wrong calculation. The calculation already follows the main window, so I keep its body as it is and move it under the name `MainWindowPeriod()`. `FramePeriod()` becomes a thin wrapper that stores the answer in `told_period_` before returning it. A new helper, `ReportPeriod()`, does the calculation again after a move or a resize and pushes an event only if the result differs from `told_period_`.

I considered recording the period when the main window is opened. That goes wrong if the runtime asks for the period at some other moment, because the recorded value and the value the runtime holds could then differ, and a real change could be missed. Recording the answer inside `FramePeriod()` keeps the comparison tied to what the runtime was actually told. The price is a `mutable` member, since the interface declares `FramePeriod()` const. It also lets `Translate` stay const, and I think the comment on the member is enough to justify it.

SDL also has a window event for a changed display, but it only exists in later SDL 2 releases, and I do not know the oldest release this program has to build with. `SDL_WINDOWEVENT_MOVED` has long been there. SDL decides which display a window is on by the window's centre, so a resize can also carry it across a monitor edge without a move event. That is why the `SDL_WINDOWEVENT_SIZE_CHANGED` case calls the helper too, after pushing `kResized`, so the resize event itself keeps its contents and comes first.

Take a main window that starts on a 60 Hz monitor. `FramePeriod()` returns 16,666,666 ns. The user drags the window to a 144 Hz monitor, where the same calculation gives 6,944,444 ns. Under the present lines no event is produced and the runtime goes on with 16,666,666 ns. Under the new lines, the first move event handled after the centre has crossed gives one `kPeriodChanged` for window 0 with a period of 6,944,444 ns. Further move events on that monitor compare equal and add nothing.

Dragging between two 60 Hz monitors gives 16,666,666 ns on both, so no event appears, which is right because the runtime would have nothing to change. The same holds where the rate is unknown on both monitors: `kFallbackRefreshHz` is used each time and the results match. A drag can send many move events, but each costs only a display lookup and a comparison.

Only window 0 is considered. `FramePeriod()` speaks for the main window, so a dialog dragged to another monitor must not change the pace of the form behind it. If `FramePeriod()` has never been called, `told_period_` is zero and the first move reports the current period, which is harmless. A rate changed in the desktop settings while the window stays put sends neither of these window events, so I leave that case out of this work.

A test needs two displays with different rates, which a plain virtual X server probably does not offer, so part of this may have to be checked by hand. It should pin down one event per real change with the right window and period, none between monitors of equal rate, none for a dialog, and `kResized` before `kPeriodChanged` when a resize causes both. I still have to check that the main loop acts on `kPeriodChanged` whichever backend sends it; the shared interface suggests that it does.

@@ -51,6 +51,11 @@
   WindowId IdOf(Uint32 sdl_id) const;
   SDL_Surface* WindowSurface(const Window& window) const;
   void Translate(const SDL_Event& event, std::vector<WindowEvent>& events) const;
+  // How long a frame lasts on the display the main window is on now.
+  Duration MainWindowPeriod() const;
+  // Adds a kPeriodChanged event if `window` is the main one and its period is no longer the
+  // one the runtime was told.
+  void ReportPeriod(WindowId window, std::vector<WindowEvent>& events) const;
   static void SetIcon(SDL_Window* window, const IconImage& icon);
 
   std::string program_;
@@ -58,6 +63,9 @@
   std::vector<std::unique_ptr<Window>> windows_;
   std::unique_ptr<DisplayLoss> display_loss_;
   std::vector<SDL_Rect> rects_;
+  // The period the runtime goes by: what FramePeriod() or a kPeriodChanged event said last.
+  // Mutable because FramePeriod() is const and still has to note its answer.
+  mutable Duration told_period_{};
 };
 
 [[noreturn]] void CannotOpenDisplay(const std::string& why) {
@@ -119,6 +127,11 @@
 }
 
 Duration SdlBackend::FramePeriod() const {
+  told_period_ = MainWindowPeriod();
+  return told_period_;
+}
+
+Duration SdlBackend::MainWindowPeriod() const {
   int hz = 0;
   SDL_DisplayMode mode;
   const Window* main = Find(0);
@@ -130,6 +143,21 @@
     hz = kFallbackRefreshHz;  // unknown, as on a virtual X server
   }
   return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / hz;
+}
+
+void SdlBackend::ReportPeriod(WindowId window, std::vector<WindowEvent>& events) const {
+  // The main window sets the pace; a dialog on another monitor changes nothing.
+  if (window != 0) {
+    return;
+  }
+  const Duration period = MainWindowPeriod();
+  if (period == told_period_) {
+    return;  // the same monitor, or another that refreshes as often
+  }
+  told_period_ = period;
+  events.push_back({.kind = WindowEvent::Kind::kPeriodChanged,
+                    .window = window,
+                    .period = period});
 }
 
 WindowId SdlBackend::OpenWindow(const WindowSpec& spec) {
@@ -290,10 +318,15 @@
     case SDL_WINDOWEVENT_CLOSE:
       events.push_back({.kind = WindowEvent::Kind::kCloseRequested, .window = window});
       break;
+    case SDL_WINDOWEVENT_MOVED:
+      ReportPeriod(window, events);
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       events.push_back({.kind = WindowEvent::Kind::kResized,
                         .window = window,
                         .size = {event.window.data1, event.window.data2}});
+      // A window is on the display that holds its centre, and a new size moves the centre.
+      ReportPeriod(window, events);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       events.push_back({.kind = WindowEvent::Kind::kExposed, .window = window});
